Block names in a numbered run lose their neighbouring index cells when the number gains a digit, as from "Gain9" to "Gain10". Keep such names grouped like the rest of the run, so in-order lookups keep reading nearby memory. Lookup results must stay the same.

The cell hash exists so that blocks numbered in sequence land next to each other. It takes the last run of digits as the number, mixes number >> 3 with a hash of the rest of the text, and uses number & 7 as the lowest three bits. However, rest also includes end - start, the count of digits. Two names in the same group of eight therefore get unrelated hashes as soon as their digit counts differ, which contradicts the promise about eight consecutive numbers in the comment above the function.

"Gain9" and "Gain10" show it. Both give 1 for number >> 3, and their low bits are 1 and 2, so they should be neighbours. Today end - start is 1 for the first and 2 for the second, so rest differs and mixing sends them to unrelated places. Without the length, rest is equal and the two hashes differ only in their low three bits, 1 against 2. "Gain99" and "Gain100" behave the same way: number >> 3 is 12 for both, with low bits 3 and 4.

The length is there to separate "x07" from "x7". I considered keeping it only for numbers with leading zeros, but that would split a padded run between "x09" and "x10", which share a group today. Dropping it entirely keeps both kinds of run together. The price is that "x7" and "x07" now have equal hashes. That is safe, because the probe compares the texts after the hashes match and moves on when they differ, so such a pair costs one extra text comparison. The comment has to say this instead of claiming that the length counts.

A test should register "x7", "x07" and "x007" with different blocks and check that each name finds its own. It should also register a run that passes through 9, 10, 99 and 100 and find every name again. The placement itself is internal, so such a test pins down the results and not the memory order.

@@ -26,8 +26,12 @@
 // registered and looked up in that order, so the names of eight consecutive
 // numbers that differ nowhere else take eight consecutive cells: a run of
 // lookups reads one cache line after another rather than one at random
-// each. The number is the last run of digits, its length counting ("x07"
-// and "x7" differ); the groups of eight are spread by mixing the hash of the
+// each. The number is the last run of digits, taken by its value alone, so
+// that a run of names stays together where its numbers gain a digit ("Gain9"
+// and "Gain10" share a group of eight, as do "Gain99" and "Gain100"). Names
+// that differ only in leading zeros ("x7" and "x07") thus have equal hashes;
+// comparing the texts tells them apart.
+// The groups of eight are spread by mixing the hash of the
 // rest of the text with the number's eighth. A name without digits is
 // placed by its text's hash.
 std::uint32_t cellHash(std::string_view name) {
@@ -38,8 +42,7 @@
   while (start > 0 && isDigit(name[start - 1])) --start;
   std::uint64_t number = 0;
   for (std::size_t i = start; i < end; ++i) number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
-  const std::uint64_t rest =
-      nameHash(name.substr(0, start)) ^ (nameHash(name.substr(end)) * 0x9e3779b97f4a7c15ull) ^ (end - start);
+  const std::uint64_t rest = nameHash(name.substr(0, start)) ^ (nameHash(name.substr(end)) * 0x9e3779b97f4a7c15ull);
   return static_cast<std::uint32_t>(mixed(rest + (number >> 3)) << 3 | (number & 7));
 }
 
